Looking up an element by position, or asking a cursor for its position, always starts at the head of the list. An index near the end therefore costs a walk over nearly the whole chain, even though the list is doubly linked and knows its live count. An index past the end walks the entire chain just to answer null, and swapping the data of two cursors works out both positions first. Please make lookups near the tail as cheap as those near the head, and avoid needless position walks when swapping and removing by index. Results must stay the same, including with deleted nodes still linked.

The cost sits in two functions that are inverses of each other. nodeAt turns an index into a node by starting at headNode and letting each live node use up one of i. index() turns a node into an index by starting at headNode and counting live nodes until it meets currentNode. Both give the right answer, but both know only one direction, so the price grows with the distance from the head and takes no account of how close the tail is.

Take a list of 1000 live nodes with no deleted ones. nodeAt(998) visits 999 nodes today, although the wanted node is one step from the tail. index() on that same node passes 998 nodes before it stops. nodeAt(7) on a list of three elements checks only that i is not negative, so it runs through the whole chain before it answers null.

Everything needed to do better is already in the list. The nodes have prev links, and lastNode and prevNode already follow them. The list also keeps liveNodeCount, which is the number that turns a distance from the front into a distance from the back: the node at index i has liveNodeCount - 1 - i live nodes after it. No new state is required, and a node that remains linked but marked deleted is not part of that count.

So nodeAt first rejects any index below 0 or at or above liveNodeCount, then computes fromLast and starts at whichever end is nearer. For nodeAt(998) of 1000, fromLast is 1, and the walk visits the tail and the node before it. For nodeAt(7) of three elements it returns null without looking at a node. On a tie it goes forward, so index 0 is always looked up from the head.

Deleted nodes are the part that needs care, because the walk from the tail must skip them exactly as the walk from the head does. With A, a deleted B, then C, the live count is 2. nodeAt(1) has fromLast 0, so it starts at the tail and answers C, which is what the forward loop answers by skipping B. With A, B and a deleted C that is still linked as the tail, nodeAt(1) again starts at the tail, steps over C before it counts anything, and answers B, as it does now.

This is why the walks go through two small functions, liveTowardTail and liveTowardHead, which answer the node itself if it is live and otherwise the nearest live one in their direction. The same skipping loop is written out today in lastNode, prevNode and first, and the stream operator has a variant of it. I have all four use the shared functions, so that the rule for which nodes count is stated once for each direction. The printed text stays the same, since the operator still writes each live node's data from head to tail.

index() is harder, because a cursor on a node does not know which end is nearer. I let liveNodesBefore walk outward in both directions at once and stop when either side runs out. If the head side is finished, the live nodes counted there are the answer. If only the tail side is finished, the answer is the live count minus the live nodes from the current node onward. For the node at index 998 the loop runs once, counts two live nodes from there to the tail, and returns 1000 - 2 = 998.

The deleted case also works out the same. On the deleted B between A and C, the node itself is not counted, one live node lies on each side, both sides run out together, and the result is 1. The present loop gives 1 as well, which agrees with the comment above index() that a deleted node shares the index of the next live one.

The outward walk has a price. A node at index 10 of 1000 costs ten rounds that touch two nodes each, where the present loop passes ten nodes. A node in the middle touches roughly the whole chain instead of half of it. I accept that, because the worst case is still about one pass over the chain, while positions near the tail drop from nearly the whole chain to a few nodes. Remembering a position in each cursor would be faster still, but every insertion or removal before that position through another cursor would make it stale, and it would need a new field in the class.

VtSwapListData calls index() on both cursors only to find out whether they stand at the same position. When both cursors stand on the same node, or both are at the end, the node pointers already settle it and there is nothing to swap. When both stand on different live nodes of one list, their indices must differ, because the later node has at least the earlier one before it. Neither case needs a walk, so ordinary swaps no longer depend on the list's length.

The remaining swap cases keep the index comparison on purpose. A cursor on a deleted node has the same index as one on the next live node, and the function returns without a report there today. Cursors of two different lists can also have equal indices and are left alone. Both outcomes could be debated, but this work is about cost, so I preserve them. When the indices differ, the function still reaches the checkLive calls, so a deleted node aborts as before.

removeAt builds a cursor, seeks it to i, removes through it and relies on the cursor's destructor to free the node. Its own pin is the only reason the node has to be marked first. Calling remove on the node that nodeAt finds takes the direct way: remove is declared to free an unpinned node and only mark a pinned one, so another cursor standing there keeps its place just as it does now. An index out of range still gives null.

seek becomes simpler, since nodeAt now covers both bounds and seek can pass its answer straight to standOn. What must not change is the order: release() comes first, because giving up a deleted node may free it and change the chain that nodeAt reads. Nothing in the new walks pins, unpins or frees a node, so they cannot disturb another cursor.

A test should compare nodeAt and index() with a plain forward walk for every index, on lists with both odd and even live counts, since the choice of direction changes in the middle. It should repeat this with pinned deleted nodes at the head, in the middle and at the tail, and check -1 and the live count itself as indices. For the swap I would pin down two live nodes, one shared node, a cursor at the end, and a deleted node beside its live successor. For removeAt, one case with another cursor on the removed node should confirm that the cursor can still move on.

@@ -5,12 +5,84 @@
  * node to the cursor's own removeNode, which unlinks and frees it if that kind of cursor may.
  * Marked nodes left at an end are collected by releaseDeadEnds on the next append or prepend. Pin
  * counts and marks live in the nodes, so they are shared by the cursors of a list.
+ *
+ * Positions count live nodes only. The live count tells how far an index lies from either end, so
+ * nodeAt starts at the nearer one, and a cursor finds its own index by walking outward until it
+ * meets an end. These walks read links and marks but leave pins alone, and they free nothing.
  */
 #include "toolkit/VtList.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+// ---------------------------------------------------------------------------
+// Walks over the live nodes of a chain
+
+namespace {
+
+using Node = VtDoubleLinkedList::Node;
+
+// Answers n itself when it is live, otherwise the nearest live node on the way to the tail. Null
+// when there is none, or when n is null.
+Node* liveTowardTail(Node* n)
+{
+    while (n && n->deleted) n = n->next;
+    return n;
+}
+
+// The same on the way to the head.
+Node* liveTowardHead(Node* n)
+{
+    while (n && n->deleted) n = n->prev;
+    return n;
+}
+
+// Goes steps live nodes further than the live node found at n or behind it. Deleted nodes use up no
+// step: from the head of A, a deleted B, then C, one step leads to C. Null when the chain runs out
+// first.
+Node* walkTowardTail(Node* n, int steps)
+{
+    n = liveTowardTail(n);
+    for (; n && steps > 0; --steps) n = liveTowardTail(n->next);
+    return n;
+}
+
+// The same on the way to the head. Starting on a deleted tail, zero steps lead to the last live
+// node.
+Node* walkTowardHead(Node* n, int steps)
+{
+    n = liveTowardHead(n);
+    for (; n && steps > 0; --steps) n = liveTowardHead(n->prev);
+    return n;
+}
+
+// Counts the live nodes before node, in a chain that holds liveCount of them. Which end is nearer
+// is not known beforehand, so both sides are walked in step until one runs out. That visits at most
+// about twice as many nodes as lie between node and the nearer end.
+int liveNodesBefore(const Node* node, int liveCount)
+{
+    int before = 0;
+    // Live nodes from node to the tail, node included.
+    int fromNode = node->deleted ? 0 : 1;
+    const Node* back = node->prev;
+    const Node* ahead = node->next;
+    while (back && ahead) {
+        if (!back->deleted) ++before;
+        if (!ahead->deleted) ++fromNode;
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    // With nodes left on the head side, only the count toward the tail is complete.
+    return back ? liveCount - fromNode : before;
+}
+
+bool isLive(const Node* node)
+{
+    return node && !node->deleted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VtDoubleLinkedList
@@ -96,21 +168,19 @@
 
 VtDoubleLinkedList::Node* VtDoubleLinkedList::lastNode() const
 {
-    Node* n = tailNode;
-    while (n && n->deleted) n = n->prev;
-    return n;
-}
-
+    return liveTowardHead(tailNode);
+}
+
+// Only live nodes use up the index, from whichever end the walk starts. With A, a deleted B, then
+// C, nodeAt(1) starts at the tail and answers C at once.
 VtDoubleLinkedList::Node* VtDoubleLinkedList::nodeAt(int i) const
 {
-    if (i < 0) return nullptr;
-    for (Node* n = headNode; n; n = n->next) {
-        if (n->deleted) continue;
-        // Only live nodes use up the index. With A, a deleted B, then C, nodeAt(1) passes A as i
-        // drops to 0, skips B and answers C.
-        if (i-- == 0) return n;
-    }
-    return nullptr;
+    // Decided by the live count, so an index without a node costs no walk.
+    if (i < 0 || i >= liveNodeCount) return nullptr;
+    // The number of live nodes behind the wanted one.
+    int fromLast = liveNodeCount - 1 - i;
+    if (i <= fromLast) return walkTowardTail(headNode, i);
+    return walkTowardHead(tailNode, fromLast);
 }
 
 void* VtDoubleLinkedList::operator[](int i) const
@@ -122,14 +192,13 @@
     return nullptr;
 }
 
-// The cursor's remove only marks the node, since the cursor itself pins it. The node is freed when
-// c is destroyed on return, unless another cursor still stands on it.
+// No cursor is needed to reach the node, so nothing pins it on the way and remove can free it at
+// once. If some cursor stands on it, remove only marks it and that cursor keeps its place.
 void* VtDoubleLinkedList::removeAt(int i)
 {
-    if (i < 0 || i >= liveNodeCount) return nullptr;
-    VtDLListCursor c(*this);
-    c.seek(i);
-    return c.remove();
+    // Null for an index out of range.
+    Node* n = nodeAt(i);
+    return n ? remove(n) : nullptr;
 }
 
 // Copies the data pointers, not what they point to. Appending [a, b] to itself takes n = 2 and
@@ -146,8 +215,8 @@
 {
     os << "[\n";
     if (list.isEmpty()) os << "Empty\n";
-    for (VtDoubleLinkedList::Node* n = list.firstNode(); n; n = n->next)
-        if (!n->deleted) os << "   " << n->data << "\n";
+    for (Node* n = liveTowardTail(list.firstNode()); n; n = liveTowardTail(n->next))
+        os << "   " << n->data << "\n";
     return os << "]";
 }
 
@@ -232,9 +301,7 @@
 {
     // Stepping back from the end gives the last live node.
     if (atEndFlag || !currentNode) return list()->lastNode();
-    Node* n = currentNode->prev;
-    while (n && n->deleted) n = n->prev;
-    return n;
+    return liveTowardHead(currentNode->prev);
 }
 
 void Vt_DLListCursor::prev()
@@ -255,8 +322,7 @@
     // Released before headNode is read, because releasing a deleted head can free it and change
     // headNode.
     release();
-    Node* n = list()->headNode;
-    while (n && n->deleted) n = n->next;
+    Node* n = liveTowardTail(list()->headNode);
     standOn(n);
     return n;
 }
@@ -270,8 +336,9 @@
 void Vt_DLListCursor::seek(int i)
 {
     release();
-    // A negative index also ends up at the end, as nodeAt answers null for it.
-    standOn(i >= list()->liveNodeCount ? nullptr : list()->nodeAt(i));
+    // nodeAt answers null for a negative index and for one at or past the live count; both put the
+    // cursor at the end. It is asked after the release, which may have freed a node of the chain.
+    standOn(list()->nodeAt(i));
 }
 
 // On a deleted node this counts the live nodes before it, which is the index of the next live one:
@@ -279,10 +346,7 @@
 int Vt_DLListCursor::index() const
 {
     if (!currentNode) return list()->liveNodeCount;
-    int i = 0;
-    for (Node* n = list()->headNode; n && n != currentNode; n = n->next)
-        if (!n->deleted) ++i;
-    return i;
+    return liveNodesBefore(currentNode, list()->liveNodeCount);
 }
 
 void* Vt_DLListCursor::data() const
@@ -304,7 +368,13 @@
 // position and sees the other's element.
 void VtSwapListData(Vt_DLListCursor& a, Vt_DLListCursor& b)
 {
-    if (a.index() == b.index()) return;
+    // One node under both cursors, or both at the end: nothing to exchange.
+    if (a.currentNode == b.currentNode) return;
+    // Two different live nodes of one list never share an index, so the walks that index() takes are
+    // left to the other cases: a cursor at the end, one on a deleted node, which has the index of the
+    // next live node, and cursors of different lists.
+    bool indicesDiffer = a.list() == b.list() && isLive(a.currentNode) && isLive(b.currentNode);
+    if (!indicesDiffer && a.index() == b.index()) return;
     Vt_DLListCursor::checkLive(a.currentNode);
     Vt_DLListCursor::checkLive(b.currentNode);
     if (!a.currentNode || !b.currentNode) return;
